The start-up capability tests leave their own settings behind on the hardware renderer. After one returns, the texture format, blend factors, colour mode and camera lens are the ones the test chose, so code that runs later has to know this and set everything again. A test should hand back the texture format, blend factors, colour mode, filtering, z-buffer and alpha-blend switches and lens as it found them. The test results, the settings each test draws under and the early return on the software renderer must stay as they are.

The three capability tests all begin by calling prepare_states, which overwrites a good part of the engine's drawing state and keeps no record of what was there. The comment at the top of the file admits it: the texture format and the states from prepare_states are not put back, so later code has to set its own. That makes every later user of these settings depend on knowing that a probe has run.

It is also out of step with how the render-state cache is meant to be used. Its header says that callers save a state, set their own, draw and restore it. draw_test_square already follows that rule for filtering, the z-buffer and alpha blending around its draw calls. The outer layer, where the blend factors, colour mode, texture format and lens change, does not follow it.

A concrete case shows the effect. Suppose the texture format is 16 bits with alpha mode 2, the colour mode is 0, and the lens has its load values of 45 degrees, 0.1 and 2000. When test_colour_key_support returns today, the format is 16 with alpha mode 1, the colour mode is 2, and the lens runs from 100 to 40000. With the new code the same call ends with 16 and 2, colour mode 0, and 45, 0.1 and 2000 again.

The lens is the change that is hardest to notice. A near distance of 100 instead of 0.1 cuts away everything close to the eye, and nothing in the drawing code would point back to a start-up probe as the reason. The colour mode is similar, because a caller that expects plain white gets per-vertex colours from whatever array was set last.

I want the saving and the restoring tied to the lifetime of one object. The other way is a pair of functions, one called at the top of each test and one before each return. These tests have an early return for the software renderer and compute their result in the return statement, so a manual call is easy to misplace. A destructor runs after the return value has been computed and cannot be forgotten when another test is written.

The object, TEST_STATES, takes over the body of prepare_states instead of sitting beside it. What is saved and what is overwritten then stand in one place, and a test cannot apply the settings without also arranging their return. The calls keep their order, including the alpha-blend switch going to 0 and then to 1, which is probably there to force a write to the device. So every test still draws under the states it has now.

Filtering, the z-buffer and alpha blending need the same treatment in two places: around a whole test and around the draw calls inside draw_test_square. I put those three into a small type of their own, KEPT_SWITCHES, and let TEST_STATES hold one as its first member. The hand-written saving and restoring in draw_test_square then goes away, and both levels share one definition of what putting them back means.

Member order matters here. Members are initialised before the constructor body runs, so the switches and the lens are read before any setter is called. The texture format, blend factors and colour mode come through out-parameters or a paired reader, so they are read at the start of the body, ahead of the first setter. On the way out, the destructor body restores those first and the switches follow when the member is destroyed.

In draw_test_square the timing has to stay exactly where it is. The switches are read after overlay_begin and must be set again before overlay_end, so that the overlay code finds its own settings when it closes. An inner block gives precisely that span, and the destructor uses the existing order of filtering, z-buffer, then alpha blending. Had the object lived to the end of the function, the restore would have come after frame_end, which is too late.

I considered copying the whole cache from render_state_cache and writing it back field by field. That record also carries the applied flags, which belong to the cache itself, and it says nothing about the lens. The paired readers and setters are the public way to do this, so I use them. For the colour I start from opaque white, so the value passed back is sensible even if render_colour_mode fills it in only for the constant-colour mode.

The depth test is one state I leave alone. The tests switch it on with render_set_depth_test, but the render-state header offers no reader for it. The context does have a depth_test field, but whether that setter drives it would still have to be checked, and restoring from the wrong source could switch depth testing off for the game. The file comment and the comment on TEST_STATES both say that it stays on. The back buffer also keeps the test's pixels, which the file comment mentions as well.

test_last_pixel already saves the last-pixel setting itself, because it is the only test that changes that setting on purpose, so its own handling stays. The software renderer is unaffected: each test returns 0 before the object is made, so no state is read or written there. Both types refuse copying, because a copied object would restore the same values twice.

The return values do not change. engine_start runs the three tests one after another and stores each result, and each test still sets the same starting states for itself, so restoring between them cannot leak into the next. What engine_start does notice is that the colour mode and lens after the tests are those from before them. Later start-up code probably sets its own lens anyway, as the old comment required, but any code that relied on the leftovers would have to be checked.

A test for this should run on the hardware renderer, choose values that differ from what the probes use, such as blend factors 1 and 1, colour mode 1 with a distinct colour and a lens of 60, 1 and 500, and then call each capability test. Afterwards the readers and engine_camera should give those values back. It should also check the three switches with filtering on beforehand, since the probes turn it off, and confirm that the results of the tests are the same as before.

@@ -2,8 +2,9 @@
  * Finds out how the 3D device behaves by drawing small squares and inspecting the pixels they
  * leave. Each test sets up common render states, creates a texture, fills the back buffer with a
  * known value, draws through draw_test_square and reads the result under a surface lock. A missing
- * back buffer or a failed lock or unlock is a fatal error. The texture format and the states from
- * prepare_states are not put back afterwards, so code that runs later has to set its own.
+ * back buffer or a failed lock or unlock is a fatal error. TEST_STATES puts the texture format, the
+ * blend factors, the colour mode, the switches and the lens back when a test returns. The depth
+ * test stays on and the back buffer keeps the test's pixels, so later code has to set those itself.
  */
 #include "engine/capability_tests.h"
 
@@ -29,18 +30,55 @@
   float x, y, z;
 };
 
+// Filtering, z-buffer and alpha blending as they were when the object was made. They are set again
+// when it goes out of scope.
+struct KEPT_SWITCHES {
+  int32_t filtering, zbuffer, blend;
+  KEPT_SWITCHES() : filtering(render_filtering()), zbuffer(render_zbuffer()), blend(render_alpha_blend()) {}
+  KEPT_SWITCHES(const KEPT_SWITCHES&) = delete;
+  KEPT_SWITCHES& operator=(const KEPT_SWITCHES&) = delete;
+  ~KEPT_SWITCHES() {
+    render_set_filtering(filtering);
+    render_set_zbuffer(zbuffer);
+    render_set_alpha_blend(blend);
+  }
+};
+
 // Gives the tests the same starting states, so that a result does not depend on what was drawn
-// before.
-void prepare_states() {
-  render_set_blend(4, 5);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  render_set_depth_test(1);
-  render_reset_states();
-  render_set_filtering(0);
-  render_set_alpha_blend(0);
-  render_set_alpha_blend(1);
-  camera_set_lens(45.0f, 100.0f, 40000.0f);
-}
+// before, and sets the earlier ones again when it goes out of scope. The depth test stays on,
+// because the render states have no reader for it.
+struct TEST_STATES {
+  // Members are read before the constructor's body changes anything. The switches are restored last,
+  // after the destructor's body.
+  KEPT_SWITCHES switches;
+  float fov = engine_camera().fov;
+  float near_distance = engine_camera().near_distance;
+  float far_distance = engine_camera().far_distance;
+  int32_t texture_bits = 16, texture_alpha_mode = 0;
+  int32_t src_blend = 4, dst_blend = 5;
+  int32_t colour_mode = 0;
+  uint32_t colour = 0xFFFFFFFFu;
+  TEST_STATES() {
+    texture_get_format(&texture_bits, &texture_alpha_mode);
+    render_get_blend(&src_blend, &dst_blend);
+    colour_mode = render_colour_mode(&colour);
+
+    render_set_blend(4, 5);
+    render_set_colour_mode(2, 0xFFFFFFFFu);
+    render_set_depth_test(1);
+    render_reset_states();
+    render_set_filtering(0);
+    render_set_alpha_blend(0);
+    render_set_alpha_blend(1);
+    camera_set_lens(45.0f, 100.0f, 40000.0f);
+  }
+  ~TEST_STATES() {
+    texture_set_format(texture_bits, texture_alpha_mode);
+    render_set_blend(src_blend, dst_blend);
+    render_set_colour_mode(colour_mode, colour);
+    camera_set_lens(fov, near_distance, far_distance);
+  }
+};
 
 SURFACE* back_or_fatal() {
   SURFACE* back = engine_back_surface();
@@ -96,21 +134,18 @@
   frame_begin();
   texture_bind(row);
   overlay_begin();
-  // The three states are saved after overlay_begin and restored before overlay_end, so the overlay
-  // code finds its own settings again when it closes.
-  const int32_t filtering = render_filtering();
-  const int32_t zbuffer = render_zbuffer();
-  const int32_t blend = render_alpha_blend();
-  render_set_filtering(0);
-  render_set_zbuffer(0);
-  render_set_alpha_blend(0);
-  draw_set_vertices(4, 1, reinterpret_cast<VECTOR_3D*>(corners));
-  draw_set_texcoords(4, 1, uv);
-  draw_set_colours(4, 1, colours);
-  draw_triangles(6, indices);
-  render_set_filtering(filtering);
-  render_set_zbuffer(zbuffer);
-  render_set_alpha_blend(blend);
+  {
+    // The block saves the three states after overlay_begin and restores them before overlay_end, so
+    // the overlay code finds its own settings again when it closes.
+    const KEPT_SWITCHES kept;
+    render_set_filtering(0);
+    render_set_zbuffer(0);
+    render_set_alpha_blend(0);
+    draw_set_vertices(4, 1, reinterpret_cast<VECTOR_3D*>(corners));
+    draw_set_texcoords(4, 1, uv);
+    draw_set_colours(4, 1, colours);
+    draw_triangles(6, indices);
+  }
   overlay_end();
   frame_end();
 }
@@ -139,7 +174,7 @@
 
 int32_t test_alpha_support() {
   if (is_software() != 0) return 0;
-  prepare_states();
+  const TEST_STATES states;
   const uint32_t reference = white_reference();
   const char* name = "test texture for config testing alpha";
 
@@ -169,7 +204,7 @@
 
 int32_t test_colour_key_support() {
   if (is_software() != 0) return 0;
-  prepare_states();
+  const TEST_STATES states;
   texture_set_format(16, 1);
   const std::vector<uint32_t> texels{0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u};
   const int32_t row = texture_create("test texture2 for config testing colourkeying", packed_image(texels.data(), 2, 2));
@@ -186,7 +221,7 @@
 int32_t test_last_pixel(int32_t* correction) {
   if (correction != nullptr) *correction = 0;
   if (is_software() != 0) return 0;
-  prepare_states();
+  const TEST_STATES states;
   texture_set_format(16, 0);
   std::vector<uint32_t> steps(16 * 16);
   for (int32_t y = 0; y < 16; ++y) {
